ASecondRunGivesIdenticalFiles should fail whenever the two skin trees hold different files. Today a file that only the second run writes goes unnoticed, and so does an empty file that the second run leaves out, so output that varies between runs can pass.

The test walks the files of the first tree, builds each relative path against `pathFirst` and compares the contents with those at the same path under `pathSecond`. That leaves two holes. The walk only meets names that the first tree has, so a file that exists only under `pathSecond` is never looked at. In addition, `ReadAll` returns an empty string for a file that cannot be opened, so a missing counterpart is indistinguishable from an empty one.

Two inputs show the effect. Suppose the first tree holds a zero-length file that the second run does not write. `ReadAll` gives "" for both paths, the comparison is true and the check passes. Suppose instead that the second run writes an additional `Fonts/Extra.fnt`. The loop never reaches it, and `ctFiles` is still 10 because it counts the first tree, so the test passes again. With the new checks, the first case fails because `is_regular_file` is false for the counterpart, and the second fails because `Fonts/Extra.fnt` has no regular file under `pathFirst`.

I check for the counterpart explicitly, next to the content comparison, and add a second walk over `pathSecond` that looks up each name in the first tree. Counting the files of the second tree as well would be shorter, but equal counts do not prove equal names, and a bare number does not say which file differs. I also prefer not to change what `ReadAll` returns: its result is fine for comparing contents, and only its comment has to say that the caller must establish that the file is there.

The existing content comparison and the count of 10 stay, since the count still catches an empty first folder. A counterpart that is missing while the first file has content now gives two failures, one for the absence and one for the contents, which I accept because both name the path. The header of `skinWriteAll` promises the same bytes for the same input, so the stricter checks should hold for the tool as it stands.

@@ -63,7 +63,7 @@
 
 std::string ReadAll(const std::filesystem::path &path) {
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
-  // empty string, so one missing from the second run differs from any first file that has content.
+  // empty string, just as an empty file does, so the caller has to check that the file is there.
   std::ifstream ifs(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
 }
@@ -179,11 +179,22 @@
     if (!de.is_regular_file()) continue;
     // The path relative to the first tree is what finds the counterpart in the second.
     const std::filesystem::path pathRelative = std::filesystem::relative(de.path(), pathFirst);
+    // Checked apart from the contents, because a missing file reads the same as an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathSecond / pathRelative))
+        << pathRelative << " is missing from the second run";
     // Comparing inside EXPECT_TRUE keeps binary contents out of the failure text, which shows just
     // the path.
     EXPECT_TRUE(ReadAll(de.path()) == ReadAll(pathSecond / pathRelative)) << pathRelative;
     ctFiles++;
   }
+  // The walk above meets only the names of the first tree, so a file that the second run alone
+  // writes takes a walk of the second tree to find.
+  for (const auto &de : std::filesystem::recursive_directory_iterator(pathSecond)) {
+    if (!de.is_regular_file()) continue;
+    const std::filesystem::path pathRelative = std::filesystem::relative(de.path(), pathSecond);
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathFirst / pathRelative))
+        << pathRelative << " is only in the second run";
+  }
   // Without this count an empty first folder would pass. The number has to follow when the skin
   // tool writes more or fewer files.
   EXPECT_EQ(ctFiles, 10);
